The Excel report reads well on screen but prints badly. No sheet has any page setup, so a wide table is split across several sheets of paper. The column headings appear only on the first page, and a loose page does not say which table it belongs to or when the results were read.

Each sheet should print on A4, one page across, with its headings repeated on every page, the sheet's name and reading time above, and page numbers below. Wide tables and sheets with a chart should print landscape. Cells, column widths and charts should stay as they are.

The workbook is currently prepared only for the screen. After the rows are written, `writeSheet` sets each column's width, freezes the heading row and, if there are rows, adds a filter. Freezing row 0 keeps the headings in view while scrolling, but it has no effect on paper: Excel repeats headings only when the sheet declares rows to repeat. Paper size, scaling, header and footer are also never set, so the spreadsheet program's defaults decide them.

The effect is worst on the sheet made from `everyRowTable()`, which holds a row for every task the filter takes and probably has around twenty columns. At full size it breaks into vertical strips, and only the first page of each strip has headings. The sheets with a chart have a similar problem, because the chart sits to the right of the table and can fall on another page.

Most of the setup is identical for all sheets, so I want it in one helper, `setUpPages`, run over every sheet at the end of `writeSheets`. That function already keeps the sheets of the main tables in the `sheets` vector, while the coin sheet, the every-row sheet and the "Отчет" sheet are written without being kept. If those three go into the vector as well, one loop covers them all. The alternative is to pass the reading time into `writeSheet`, but that widens its parameter list for a value that has nothing to do with the table's cells.

Orientation is different, because it depends on the table's width, and that is known only where the column widths are set. I therefore sum the final widths there, after the cap of `kMostColumnWidth`, and choose landscape when the sum exceeds 90 characters. That is roughly what fits across upright A4 with ordinary margins. The figure does not need to be exact: scaling to one page across takes care of a small overrun, and the threshold only decides which orientation needs less shrinking.

Two examples show the rule. Seven columns of 14 characters sum to 98, which is over 90, so that sheet becomes landscape, whereas today it has no orientation set at all. Two columns measured at 75 and 20 are written as 60 and 20, as they are now, and their sum of 80 leaves the sheet upright. Summing the uncapped 75 and 20 would give 95 and turn the page for width the sheet does not have, which is why the sum must use the capped values.

A chart adds width that the column sum does not include. The coin table is only two columns, so on its own it would stay upright and the page would be shrunk to fit the chart beside it. For that reason `insertChart` sets landscape itself, right after placing the chart. It runs after `writeSheet` has chosen, and nothing sets a sheet back to upright, so the two decisions cannot conflict.

For scaling I use `worksheet_fit_to_pages(sheet, 1, 0)`, where the 0 lets the sheet run to as many pages down as it needs. Limiting the height as well would make a long table unreadable. A very wide table still prints small, but it stays in one piece. The header text combines Excel's `&A` code for the sheet name with `timeText(report.taken)`, which gives the same notation whatever the locale, for example "Прочетено на 12.10.2026 14:05". The footer uses `&P` and `&N`, so Excel fills in the page numbers. All of this is sheet metadata rather than cells, so it should work with the constant-memory mode the workbook is opened in, even though it is set after the rows are written.

A test should write a report and inspect the XML of its sheets: each should have A4 paper, a fit of one page wide and unlimited height, a header and a footer, and the workbook should define print titles for each sheet. It should also check that a sheet with a chart is landscape, that the narrow "Отчет" sheet stays upright when its texts are short, and that a report with no rows is still written successfully.

@@ -15,6 +15,10 @@
 
 // Excel's widths are in characters.
 constexpr double kMostColumnWidth = 60;
+// About what fits across an upright A4 page at full size: a wider table is
+// printed on landscape pages.
+constexpr double kUprightPageWidth = 90;
+constexpr int kA4Paper = 9;  // Excel's number for it
 // The rows a column's width is fitted to: in a file of many rows the later
 // ones are like these, and measuring every cell costs more than writing it.
 constexpr qsizetype kRowsMeasured = 1'000;
@@ -91,10 +95,14 @@
       }
     }
   }
+  double across = 0;
   for (qsizetype k = 0; k < widths.size(); ++k) {
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
-                         std::min(widths[k], kMostColumnWidth), nullptr);
-  }
+    const double width = std::min(widths[k], kMostColumnWidth);
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), width,
+                         nullptr);
+    across += width;
+  }
+  if (across > kUprightPageWidth) worksheet_set_landscape(sheet);
   worksheet_freeze_panes(sheet, 1, 0);
   if (count > 0) {
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(count),
@@ -131,6 +139,8 @@
     chart_axis_set_num_format(excel->y_axis, "0%");
   }
   worksheet_insert_chart(sheet, 1, at, excel);
+  // The chart prints beside the table, however narrow the table is.
+  worksheet_set_landscape(sheet);
 }
 
 // What the workbook shows: the files read, when, the filter and the notes
@@ -144,6 +154,19 @@
                      {QStringLiteral("Редове"), QString::number(report.overview.rows)}}};
   for (const QString& note : report.notes()) about.rows.append({QStringLiteral("Бележка"), note});
   return about;
+}
+
+// How a sheet prints: on A4, one page across and as many down as it takes,
+// each page with the table's headers, the sheet's name, when the results
+// were read and the page's number.
+void setUpPages(lxw_worksheet* sheet, const QDateTime& taken) {
+  worksheet_set_paper(sheet, kA4Paper);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_repeat_rows(sheet, 0, 0);
+  // Excel's codes: &A is the sheet's name, &P the page, &N how many there are.
+  const QString header = QStringLiteral("&L&A&RПрочетено на %1").arg(timeText(taken));
+  worksheet_set_header(sheet, header.toUtf8().constData());
+  worksheet_set_footer(sheet, "&CСтраница &P от &N");
 }
 
 void writeSheets(lxw_workbook* book, const ResultsReport& report, const Formats& formats) {
@@ -159,12 +182,14 @@
   const Chart byCoin = mistakesChart(report, notation());
   ReportTable coins = chartTable(byCoin);
   coins.title = QStringLiteral("Грешки по монети");  // a sheet's name has no colon
-  insertChart(book, writeSheet(book, coins, formats), coins.title, byCoin, coins.rows.size(), 1, 3);
+  sheets.push_back(writeSheet(book, coins, formats));
+  insertChart(book, sheets.back(), coins.title, byCoin, coins.rows.size(), 1, 3);
   const std::vector<std::size_t> taken = report.rowsShown();
-  writeSheet(
+  sheets.push_back(writeSheet(
       book, ResultsReport::everyRowTable(), static_cast<qsizetype>(taken.size()),
-      [&](qsizetype row) { return ResultsReport::rowCells(report.rows[taken[row]]); }, formats);
-  writeSheet(book, aboutTable(report), formats);
+      [&](qsizetype row) { return ResultsReport::rowCells(report.rows[taken[row]]); }, formats));
+  sheets.push_back(writeSheet(book, aboutTable(report), formats));
+  for (lxw_worksheet* sheet : sheets) setUpPages(sheet, report.taken);
 }
 
 }  // namespace
